When users' packages hold more dance items than the user-item table has room for, the surplus items are dropped silently, so a user finds dances missing with no hint why. After loading the catalogue, the user should have been told once per load how many distinct items were left out and how many can be used. Numbering and loading of the accepted items must stay unchanged.

RegisterUserItem gives each user dance item a number by filling c.userItems from kFirstUserItemNumber (1000) upwards. When nextUserItemNumber reaches kUserItemTableEntries (10000), it simply returns, and its own comment says that further items are left out without a message. Which items lose out depends on the order of the mounted packages, so installing one more package can make a different dance disappear. The user has no way to connect the two.

Raising the limit is not an option here, because the table is stored whole in project files and its size is therefore part of a saved format. What is missing is the report. RegisterUserItem is the only place that knows an item was refused, so I let it record the refusal in a set that DiscoverEntries owns and passes in. Checking afterwards whether the table is full would not be enough, because a table holding exactly 9000 items is full but has lost nothing. DamagedFileList is the wrong channel too: these files are intact, and calling them damaged would send the user looking for a fault that is not there.

A plain counter would overcount, since several archives can carry the same user's file. Accepted items are already matched by owner and file number, and the refused ones need the same rule. I therefore store the result of FormatUserDanceEntryName(owner, fileNumber), which is built from exactly those two values. The spelling of the name inside the archive does not matter then. An item that already has a number still returns from the loop before the full-table check, so a second copy of it is never counted as left out.

Take 9002 distinct user items. Today the first 9000 get numbers 1000 to 9999 and the last two vanish without a word. With the change the same 9000 get the same numbers, and one box reports 2 items left out and a limit of 9000, which is kUserItemTableEntries minus kFirstUserItemNumber. If one of those two also sits in another archive, the count is still 2. With exactly 9000 items the set stays empty and no box appears.

The message is shown at the end of DiscoverEntries, once the scan of all packages is complete, so there is one box rather than one per item. It therefore appears before the records are read. That seems acceptable to me, because a wrong file header is also reported in the middle of a load. A repeated full load shows the box again, which fits the fact that the table is rebuilt each time. A test should pin down the boundary at 9000 and 9001 items, a refused item carried by two archives, and the unchanged numbers of the accepted items. How a test can capture the message box still has to be checked.

@@ -30,16 +30,19 @@
 
 // A user's dance item: one number per (owner, file number), however many
 // archives carry it.
-void RegisterUserItem(ContentCatalog& c, const uint8_t owner[16], int fileNumber) {
+void RegisterUserItem(ContentCatalog& c, const uint8_t owner[16], int fileNumber, std::set<std::string>& leftOut) {
   for (int i = kFirstUserItemNumber; i < c.nextUserItemNumber; ++i) {
     const UserItemEntry& e = c.userItems[size_t(i)];
     // Both parts must match: the same file number from two users gets two entries, while a second
     // archive with the same user's file adds none.
     if (e.used && e.fileNumber == fileNumber && std::memcmp(e.owner, owner, sizeof e.owner) == 0) return;
   }
-  // A full table ends the registration: further items are left out without a message, and the
-  // index below stays within the table.
-  if (c.nextUserItemNumber >= kUserItemTableEntries) return;
+  // A full table takes no further item, so the index below stays within it. The name is built from
+  // owner and file number, so an item that several archives carry is noted once.
+  if (c.nextUserItemNumber >= kUserItemTableEntries) {
+    leftOut.insert(FormatUserDanceEntryName(owner, fileNumber));
+    return;
+  }
   UserItemEntry& e = c.userItems[size_t(c.nextUserItemNumber)];
   e.used = 1;
   e.assignedNumber = c.nextUserItemNumber;
@@ -48,9 +51,19 @@
   ++c.nextUserItemNumber;
 }
 
+// One message for all the user items that found the table full; none when every item got a number.
+void ShowLeftOutUserItems(const std::set<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  const int limit = kUserItemTableEntries - kFirstUserItemNumber;
+  ShowCatalogMessage("ユーザーのダンスアイテムが多すぎるため、" + std::to_string(leftOut.size()) +
+                     "件を読み込めませんでした。\n使用できるのは" + std::to_string(limit) + "件までです。");
+}
+
 // Only notes which files exist; nothing is read yet. User items get their numbers in the order of
-// mounted packages and their entries, so another mount order can assign other numbers.
+// mounted packages and their entries, so another mount order can assign other numbers and, when
+// there are too many items, leave out other ones.
 void DiscoverEntries(ContentCatalog& c) {
+  std::set<std::string> leftOut;
   for (int a = 0; a < GetMountedPackageCount(); ++a) {
     const CPacArchive* archive = GetMountedPackage(a);
     for (int i = 0; i < archive->GetEntryCount(); ++i) {
@@ -66,12 +79,13 @@
       if (!user && (kind != kKindDanceItem || number < kPackageDanceNumberEnd)) {
         Presence(c, kind, number) = 1;
       } else if (user && kind == kKindDanceItem && number >= kFirstUserItemNumber) {
-        RegisterUserItem(c, owner, number);
+        RegisterUserItem(c, owner, number, leftOut);
       }
       // Everything else (a user's file of another kind, a user dance item
       // below 1000, a package dance item of 1000 or more) is ignored.
     }
   }
+  ShowLeftOutUserItems(leftOut);
 }
 
 // Reads one catalogue file into a record buffer; false when it is missing,
